Make crossingFrequency() and powerShareAt() trustworthy for short stretches and for slightly noisy sound. Today a little noise around zero adds crossings and pushes the measured pitch far too high, and crossings are placed only to the whole sample. The share of a pure tone depends on where in its period the stretch is cut: it can come out clearly below 1, or above 1 before the cap. A pure tone should give a share of 1 wherever it is cut, and faint noise at a crossing should not change the count. Small shifts in both results are fine.

Both measurements answer a question about a tone, and both let something other than the tone into the answer. crossingFrequency() counts every change of sign between neighbouring samples, however small the samples are. powerShareAt() uses a formula that is exact only when the stretch holds a whole number of half periods. The tests cut stretches by time, some as short as 0.01 s, so a cut in the middle of a period is the normal case.

The crossing count is the more fragile of the two. Take the samples 0.5, 0.5, 0.5, 0.01, -0.01, 0.01, -0.5, -0.5, -0.5, -0.5, 0.5. The sound falls once and rises once, but the sign changes at indices 4, 5, 6 and 10. The present code therefore sees four crossings over six samples, which is three half periods, and at 48000 samples per second it returns 12000 Hz. Two of those crossings are only the wobble around zero during the fall.

The natural remedy is hysteresis: a crossing counts only when the sound has really gone over to the other side. I want the band around zero to be relative to the loudness, because a fixed level would swallow a quiet tone that the present code measures correctly. A quarter of rms() works well. A sine peaks at about 1.41 times its rms, so a steady tone leaves the band in every half period, while noise much fainter than the tone stays inside it.

The position of a crossing deserves care too. At present it is the index of the first sample after the sign change, so each end of the measured span can be off by up to a sample. At 440 Hz, 0.01 s holds 480 samples, and an error of one sample over that length is roughly 1 Hz. A straight line between the two samples around the sign change gives a position between them at no real cost.

Inside the band there may be several sign changes before the swing is confirmed. I keep the position of the latest one and use it when a sample beyond the band appears on the other side. In the example the band is about 0.107, so the fall is confirmed at index 6 with its crossing at about 5.02. The rise is confirmed at index 10 with its crossing at 9.5. That is one half period over about 4.48 samples, or about 5357 Hz, which is what the large samples describe.

Smoothing the samples before counting would be another way to remove the wobble. It would need a cutoff frequency, though, and this method is meant to find a frequency that it does not know beforehand. Hysteresis needs only the loudness, so I prefer it.

For powerShareAt(), the trouble is that a sine and a cosine are orthogonal and equally strong only over whole half periods. Take five samples of a 12000 Hz tone: 0, 1, 0, -1, 0. The bin power is 4 and the total is 2, so the present formula gives 2 * 4 / (5 * 2), which is 0.8 for a perfectly pure tone. Other cuts give too much instead: 1, 0, -1 comes to about 1.33 before std::min caps it. The cap hides the excess for a pure tone, but it does nothing for a shortfall, nor for an excess in a mixed sound that stays below 1.

The right quantity is the power of the best fitting sinusoid at hz, divided by the total. That is a least squares fit of two functions, and the Goertzel loop already provides what it needs. Its last two state values give the correlations with a cosine and a sine, counted back from the last sample. The loop itself can therefore stay as it is, and only the step from its state to a share changes. Calling std::sin and std::cos for each sample would give the same fit with more work and would give up the filter for no benefit.

The fit also needs the powers of the cosine and the sine over the stretch and their overlap. All three follow from one geometric sum of exp(2i * angle * n), which has a closed form and is 0 over whole half periods. For the five samples above, the sum is 1, so the cosine has power 3, the sine has power 2, and the overlap is 0. The correlations are 0 and -2, the fitted power is 4 * 3 / 6 = 2, and the share is 2 / 2 = 1.

Some inputs make the sine vanish: a single sample, 0 Hz, and half the sample rate. The closed form would divide by a value near zero at the last two, so there the sum is simply the number of samples. In all three cases the determinant of the fit is practically zero, and the cosine alone decides the result. I still clamp the share to the range from 0 to 1, but now only against rounding. One limit is inherent: over much less than a half period, a sinusoid fits almost any smooth curve, so a high share there says little.

The callers should not be disturbed. The microphone test takes a stretch of about one second, expects the pitch within 5 Hz of the tone and expects a share above 0.8, and over so many periods the corrections are small. toneSeconds() compares the share of 50 ms pieces with a threshold, and for an audible tone such a piece probably holds many periods as well. A crossing that lies before the first sample outside the band no longer counts, which removes a half period together with its length and so leaves the pitch of a steady tone alone. Silence still gives 0 from both methods.

Since samples is a public member, a test can fill a SoundTrack by hand without running ffmpeg. It should pin the wobbling sequence at about 5357 Hz and the five samples at a share of 1. Further cases worth having are one tone cut at several phases and lengths, a mix of two tones, a single sample, and 0 Hz with a constant signal.

@@ -1,7 +1,8 @@
 /*
  * Turns the first sound track of a media file into mono samples with ffmpeg and measures them.
  * decodeSound() fills a SoundTrack, part() cuts a stretch out of it, and the other methods give
- * loudness, pitch and the share of one tone. toneSeconds() builds on rms() and powerShareAt(),
+ * loudness, pitch and the share of one tone. Pitch and share are made to hold for a stretch that
+ * is cut anywhere within a period. toneSeconds() builds on rms() and powerShareAt(),
  * applied piece by piece. A failed decoding gives an empty track, for which the measurements
  * return 0.
  */
@@ -9,11 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
 
 #include <QProcess>
+
+namespace {
+
+// A crossing counts once the sound goes beyond this share of its rms on the other side of zero.
+// A sine peaks at 1.41 times its rms, so a steady tone gets there in every half period.
+constexpr double kSwingShare = 0.25;
+
+// The sum of exp(2i * angle * n) for n from 0 to count - 1. It tells how far a cosine and a sine
+// of `angle` radians per sample differ in power and overlap; over whole half periods it is 0.
+std::complex<double> mirrorSum(double angle, std::size_t count)
+{
+    const double length = double(count);
+    const double step = std::sin(angle);
+    // At 0 Hz and at half the sample rate every term is 1.
+    if (std::abs(step) < 1e-9)
+        return length;
+    return std::polar(1.0, angle * (length - 1.0)) * (std::sin(angle * length) / step);
+}
+
+} // namespace
 
 SoundTrack decodeSound(const std::string &path)
 {
@@ -63,28 +85,42 @@
 
 double SoundTrack::crossingFrequency() const
 {
-    std::size_t first = 0, last = 0, crossings = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) {
+    // Noise that changes the sign within this band around zero is no crossing of its own.
+    const double band = kSwingShare * rms();
+    double crossing = 0.0, first = 0.0, last = 0.0;
+    std::size_t crossings = 0;
+    int side = 0; // -1 or 1 from the first sample outside the band on
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double sample = samples[i];
+        const double before = i > 0 ? double(samples[i - 1]) : sample;
+        // The place of the latest sign change, on a straight line between the two samples.
+        if ((before < 0.0) != (sample < 0.0))
+            crossing = double(i) - sample / (sample - before);
+        if (std::abs(sample) <= band)
+            continue;
+        const int newSide = sample < 0.0 ? -1 : 1;
+        if (side != 0 && newSide != side) {
             if (crossings++ == 0)
-                first = i;
-            last = i;
+                first = crossing;
+            last = crossing;
         }
+        side = newSide;
     }
     if (crossings < 2)
         return 0.0;
     // n crossings enclose n - 1 half periods. Were kRate 48000, crossings at samples 100, 150 and
     // 200 would be one period in 100 samples, or 480 Hz.
-    return double(crossings - 1) / 2.0 / (double(last - first) / kRate);
+    return double(crossings - 1) / 2.0 / ((last - first) / kRate);
 }
 
 double SoundTrack::powerShareAt(double hz) const
 {
     if (samples.empty())
         return 0.0;
-    // Goertzel: the power of the DFT bin at `hz`, against the total power (Parseval), for a
-    // real tone whose power splits between the bin and its mirror.
-    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / kRate);
+    // Goertzel: the filter correlates the samples with a cosine and a sine of `hz`. The power of
+    // the best fit of these two is then set against the total power.
+    const double angle = 2.0 * std::numbers::pi * hz / kRate;
+    const double coefficient = 2.0 * std::cos(angle);
     double previous = 0.0, beforePrevious = 0.0, total = 0.0;
     for (const float sample : samples) {
         const double current = sample + coefficient * previous - beforePrevious;
@@ -94,12 +130,25 @@
     }
     if (total <= 0.0)
         return 0.0;
-    const double binPower = previous * previous + beforePrevious * beforePrevious -
-                            coefficient * previous * beforePrevious;
-    // For a pure tone of amplitude A over N samples the bin holds (A*N/2)^2 and the total is
-    // N*A^2/2, which makes the result 1. The cap takes off the small excess when N is no whole
-    // number of half periods.
-    return std::min(1.0, 2.0 * binPower / (double(samples.size()) * total));
+    // The correlations, with the time counted back from the last sample.
+    const double withCosine = previous - beforePrevious * std::cos(angle);
+    const double withSine = beforePrevious * std::sin(angle);
+    // The powers of the cosine and the sine over these samples, and their overlap.
+    const double count = double(samples.size());
+    const std::complex<double> mirror = mirrorSum(angle, samples.size());
+    const double cosinePower = (count + mirror.real()) / 2.0;
+    const double sinePower = (count - mirror.real()) / 2.0;
+    const double overlap = mirror.imag() / 2.0;
+    const double determinant = cosinePower * sinePower - overlap * overlap;
+    // The cosine alone decides where the sine vanishes: for one sample, at 0 Hz and at half the
+    // sample rate.
+    double fitted = withCosine * withCosine / cosinePower;
+    if (determinant > 1e-9 * count * count)
+        fitted = (withCosine * withCosine * sinePower - 2.0 * withCosine * withSine * overlap +
+                  withSine * withSine * cosinePower) / determinant;
+    // A pure tone is its own best fit, which makes the result 1. The clamp only takes off
+    // rounding errors.
+    return std::clamp(fitted / total, 0.0, 1.0);
 }
 
 double SoundTrack::toneSeconds(double hz) const
